The test of the Vulkan drawable size expects 80x60, which is just the window's size in pixels, so a front that ignored the driver's own answer would still pass. With a driver that has Metal views, the tests check the layer but neither the drawable size nor the destruction of a view. Please cover these, so that a front that stops forwarding these calls to the driver is noticed.

The Vulkan check calls HUX_Vulkan_GetDrawableSize on a 40x30 window and expects 80x60. The recording driver's GetWindowSizeInPixels doubles the window size, so 80x60 is also what the generic pixel size query gives. HUX_VideoDevice has a separate Vulkan_GetDrawableSize operation, and a driver may answer differently there. With the present expectation, a front that calls that operation and a front that skips it and uses the window's pixel size can give the same numbers. The check is correct, but it cannot tell these two fronts apart.

The Metal part has a similar gap. With the view operations filled, it checks that HUX_Metal_GetLayer maps 0x70 to 0x71 and refuses a null view, and then it destroys the window. Metal_GetDrawableSize and Metal_DestroyView are operations of the same device, and the recording driver leaves all Metal operations empty, so a test has to fill them itself. HUX_Metal_DestroyView returns nothing, so only the driver side can show that the call arrived with the right view.

I fill the operations in the tests while video runs, as the layer check already relies on. Changing the recording driver would be the alternative, but its answers are shared, and a different pixel ratio there could disturb other tests. A ratio that differs from two is enough. With three pixels per unit, the 40x30 Vulkan window must report 120x90, and with five pixels per unit the Metal window must report 200x150. A front that ignored the operation and used the window's pixel size would give 80x60 in both cases and fail. Because the numbers are computed from the window that the operation receives, they also show that a window of the right size is passed on. I set w and h to 0 before each call, so that a front that writes nothing cannot pass on an old value.

For the view, the replacement operation records each handle it receives, and the test expects exactly one entry, 0x70. This catches a call that is dropped, one that is made twice, and one that passes another handle. The operations are plain C function pointers, so the lambda cannot capture a local variable. A static vector solves that, and I clear it before use because a repeated run in the same process would otherwise start with the earlier entry.

The existing 80x60 expectation stays, because it still describes the recording driver's usual answer. I do not check what HUX_Metal_DestroyView does with a null view, since the declarations do not settle that. The fronts probably forward to these operations whenever they are filled, as the Metal layer call does, so the new checks should hold without any change to the library. The Metal checks come before HUX_DestroyWindow because the size query needs a live window, and they leave the GL_UnloadLibrary log alone.

@@ -151,6 +151,15 @@
     HUX_Vulkan_GetDrawableSize(vulkan, &w, &h);
     // The window is 40x30 and this driver reports two pixels per unit, hence 80x60.
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({80, 60})) << "the window's size in pixels";
+    // A front that ignored the driver's slot could report 80x60 as well, so the slot now answers
+    // with three pixels per unit, which only the driver can have said.
+    video.device()->Vulkan_GetDrawableSize = [](HUX_VideoDevice *, HUX_Window *win, int *pw, int *ph) {
+        *pw = 3 * win->w;
+        *ph = 3 * win->h;
+    };
+    w = h = 0;
+    HUX_Vulkan_GetDrawableSize(vulkan, &w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({120, 90})) << "the driver's own answer";
 
     // Support is judged by the slot at the time of the call, so emptying it now is enough to turn
     // the feature off.
@@ -199,6 +208,22 @@
     // it.
     EXPECT_EQ(HUX_Metal_GetLayer(nullptr), nullptr);
     EXPECT_STREQ(HUX_GetError(), "Parameter 'view' is invalid");
+    // With a slot for it, the drawable size is the driver's to tell. Five pixels per unit cannot be
+    // mistaken for the window's size in pixels, which is twice 40x30.
+    video.device()->Metal_GetDrawableSize = [](HUX_VideoDevice *, HUX_Window *win, int *pw, int *ph) {
+        *pw = 5 * win->w;
+        *ph = 5 * win->h;
+    };
+    w = h = 0;
+    HUX_Metal_GetDrawableSize(window, &w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({200, 150})) << "the driver's own answer";
+    // Static, because the slot is a plain function pointer and its lambda cannot capture; cleared
+    // for the case that the test runs more than once in a process.
+    static std::vector<HUX_MetalView> destroyed;
+    destroyed.clear();
+    video.device()->Metal_DestroyView = [](HUX_VideoDevice *, HUX_MetalView view) { destroyed.push_back(view); };
+    HUX_Metal_DestroyView((HUX_MetalView)0x70);
+    EXPECT_EQ(destroyed, std::vector<HUX_MetalView>{(HUX_MetalView)0x70}) << "passed on once, unchanged";
     HUX_DestroyWindow(window);
     // The reference went with the conversion, so destroying the window must not release it a
     // second time.
